The trusted-origin tests leave the start page's precedence and lifetime mostly unchecked. Nothing verifies that a page named with the url switch wins over a stored login address, that the start page's trust ends with its context, or that a newly stored address counts only from the next start. The service setting's precedence over the classroom hosts, blank entries in that setting, and more port, scheme and bare-origin cases also need coverage. In addition, a failed write in the stored-address test can leave the login file behind for later tests; it should be cleaned up even then.

I start with the stored-address test, because it has a defect in its own mechanics. Each round calls `WriteFile` under `ASSERT_TRUE`, and the single `CefDeleteFile` stands after the loop. A fatal assertion returns from the test function at once, so a failed write skips the deletion. If the first round succeeds and the second write fails, the file of the first round can survive. A later test that builds a context without a url switch may then start from that address.

The same test also repeats work that the start-page test does by hand: create a `CefCommandLine`, fill it, and pass it to `MainContextImpl` with two `true` arguments. I want two more tests that need a context, one of which starts twice. Copying those lines again would bury the point of each test, so a small function that takes the command line as text and returns the context is worth having.

For the file I prefer a small scoped class to a fixture. Its constructor writes the address, its destructor deletes the file, and a `written()` accessor lets the test assert success, in the same way as `ScopedSettings` has `loaded()`. A fixture with a `TearDown` would also clean up, but googletest requires all tests of one suite to share the fixture class. I would have to convert the whole `TrustedOriginTest` suite or rename some of its tests, and neither helps the checks.

The class writes the raw text with `WriteFile` and does not go through `StoreLoginUrl`. The table contains `file:///etc/passwd`, which is not a usable login address, and the point of that case is what the context does when it finds such text in the file. The updater's function may well be the wrong tool for planting it, so the raw write stays as it is today.

With the scoped object inside the loop, the file's life matches one round. The object is declared before the context, so the context is destroyed first and the file is deleted afterwards. When the second write fails in the example above, the first round's file is already gone, and the second object's destructor deletes whatever the failed write left. `CefDeleteFile` counts a missing path as deleted, so a write that created nothing is harmless too.

The next gap is precedence. The contract in `bridge/trusted_origin.h` says that the start page is the one named with the url switch, else the stored login address, else the built-in one. The present start-page test names a page but stores no address, and the table stores addresses but gives no url switch. If the two sources changed places, neither test would have to fail.

A concrete input pins this down. The file holds `http://127.0.0.1:9100/login` and the command line is `client --url=http://127.0.0.1:9000/start`. Today no test combines the two. The new test expects `http://tests`, `https://class.example` and `http://127.0.0.1:9000`, in that order, and it also expects the address on port 9100 to be refused. An implementation that added both start pages would fail as clearly as one that preferred the file.

The second gap is the end of the trust. The start-page test records the state before a context exists, then checks the state during its life, and stops there. `MainContext` documents that destroying the implementation clears its registration, so I reset the context and compare the list with the one taken as the starting state. I give that list a name, `without_start_page`, so that both comparisons use the same value and the symmetry is obvious.

The third gap concerns timing. `updater/domain_conf.h` describes the stored address as being for the next start's start page. So I start from port 9100, store an address on port 9200 through `StoreLoginUrl` while the context lives, and expect 9100 to be still trusted and 9200 not yet. After the reset neither may be trusted, although the file exists, and after a second start the two have changed roles. I reset before starting again, because only one context is meant to be registered at a time.

The settings tests need a sharper view as well. The classroom-host test asks only yes-or-no questions, so I also compare the whole list, which fixes the order and shows that the built-in origin still comes first. A separate test sets `serviceOrigins` and both classroom hosts together. The `AppSettings` contract says that the classroom hosts are only the fallback, so `https://service.example` must be trusted and the two classroom addresses refused.

Blank entries deserve their own case. With `,https://class.example,, ,test.example,` the setting has an empty piece at the start, one in the middle, a piece that is only a blank, and an empty piece at the end. `ServiceOriginList` is documented to trim blanks and drop empty pieces, so the list must contain just the internal origin and the two named ones. I also check that the empty address is still refused, since an empty origin in the list is the kind of mistake that would make it match.

The address tables get a few rows where the present ones are thin. `http://class.example:80/` must become `http://class.example`, whereas `http://class.example:443/` and `https://class.example:80/` must keep their ports, because a default port belongs to one scheme. In the trust table I add origins without a path, which the header explicitly allows as input, and `http://tests:80/` as another form of the internal origin. The new refused rows change the port or scheme of a trusted origin, or extend the host `tests` with a further domain. The stored-address table gains a mixed-case https address with port 443, which has to end up in the same normal form.

I considered asserting on `GetMainURL` in the context tests, but that would test the context's choice of page and not what is trusted because of it. I keep to `IsTrustedOrigin` and `TrustedOrigins`, which are the subject here. I also avoid a start page that repeats a configured service origin, because the header does not say whether `TrustedOrigins` lists such an origin once or twice, and a test should not settle that by accident.

The remaining work is small. The opening comment says that the start-page tests query while their context is alive, which is no longer the whole story once some also ask before or after its life, so it has to say that. The existing expectations stay, including those for the built-in start pages, and the existing tests keep their names. No production code has to change, because the new expectations follow from the documented contracts; if one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * TrustedOrigins return with fixed tables. What is trusted is built up from settings held by a
  * ScopedSettings, from the start page a MainContextImpl takes off its command line, and from a
  * login address stored in a file. The trust tests therefore put the settings in place first, and
- * those about the start page query while their context is alive. No browser is opened; addresses
- * are only strings here.
+ * those about the start page query while their context is alive, and some also before or after
+ * its life. No browser is opened; addresses are only strings here.
  */
 #include "bridge/trusted_origin.h"
 
@@ -25,6 +25,32 @@
 
 namespace client {
 namespace {
+
+// The file with the stored login address, holding |text| as it is, for one scope. The destructor
+// deletes it, also when a failed assertion leaves the test early, so that no later context in
+// this process starts from it.
+class StoredLoginAddress {
+ public:
+  explicit StoredLoginAddress(const std::string& text)
+      : path_(browser::tavri::DomainConfFilePath()),
+        written_(test_support::WriteFile(path_, text)) {}
+  ~StoredLoginAddress() { CefDeleteFile(path_, false); }
+  StoredLoginAddress(const StoredLoginAddress&) = delete;
+  StoredLoginAddress& operator=(const StoredLoginAddress&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  const bool written_;
+};
+
+// The context of a client started with |text|, the program's name first.
+std::unique_ptr<MainContextImpl> StartWith(const std::string& text) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromString(text);
+  return std::make_unique<MainContextImpl>(command_line, true, true);
+}
 
 // An origin is scheme, host and any port that is not the scheme's default, with the host in lower
 // case. An address without such an origin gives an empty string.
@@ -41,6 +67,10 @@
       {"http://127.0.0.1:8080/page", "http://127.0.0.1:8080"},
       {"http://tests/SolvendaError", "http://tests"},
       {"https://class.example", "https://class.example"},
+      // A port is the default of one scheme only.
+      {"http://class.example:80/", "http://class.example"},
+      {"http://class.example:443/", "http://class.example:443"},
+      {"https://class.example:80/", "https://class.example:80"},
       {"data:text/html,hello", ""},
       {"about:blank", ""},
       {"not a url", ""},
@@ -68,6 +98,11 @@
   const Case kCases[] = {
       {"http://tests/SolvendaError", true},
       {"http://tests/", true},
+      {"http://tests:80/", true},
+      // Bare origins, without a path.
+      {"http://tests", true},
+      {"https://class.example", true},
+      {"http://127.0.0.1:8080", true},
       {"https://class.example/room?id=1", true},
       {"https://CLASS.example:443/x", true},
       {"http://127.0.0.1:8080/page", true},
@@ -79,7 +114,11 @@
       {"https://class.example.evil.example/", false},
       {"https://evil.example/?u=https://class.example", false},
       {"http://127.0.0.1:8081/page", false},
+      {"http://127.0.0.1/page", false},
+      {"https://127.0.0.1:8080/page", false},
       {"https://tests/", false},
+      {"http://tests:8080/", false},
+      {"http://tests.example/", false},
       {"data:text/html,<p>x</p>", false},
       {"about:blank", false},
       {"local://ppt/x.png", false},
@@ -108,6 +147,31 @@
   EXPECT_TRUE(IsTrustedOrigin("https://test-class.example/login"));
   EXPECT_FALSE(IsTrustedOrigin("http://class.example/login"));
   EXPECT_FALSE(IsTrustedOrigin("https://other.example/login"));
+  EXPECT_EQ(TrustedOrigins(),
+            (std::vector<std::string>{"http://tests", "https://class.example",
+                                      "https://test-class.example"}));
+}
+
+TEST(TrustedOriginTest, TheSettingReplacesTheClassroomHosts) {
+  // The classroom hosts only stand in for a missing list; they do not add to a given one.
+  test_support::ScopedSettings settings(std::map<std::string, std::string>{
+      {AppSettings::kServiceOrigins, "https://service.example"},
+      {AppSettings::kClassroomHost, "class.example"},
+      {AppSettings::kTestClassroomHost, "test-class.example"}});
+  ASSERT_TRUE(settings.loaded());
+  EXPECT_TRUE(IsTrustedOrigin("https://service.example/login"));
+  EXPECT_FALSE(IsTrustedOrigin("https://class.example/login"));
+  EXPECT_FALSE(IsTrustedOrigin("https://test-class.example/login"));
+}
+
+TEST(TrustedOriginTest, BlankEntriesOfTheSettingNameNoOrigin) {
+  test_support::ScopedSettings settings(
+      AppSettings::kServiceOrigins, ",https://class.example,, ,test.example,");
+  ASSERT_TRUE(settings.loaded());
+  EXPECT_EQ(TrustedOrigins(),
+            (std::vector<std::string>{"http://tests", "https://class.example",
+                                      "https://test.example"}));
+  EXPECT_FALSE(IsTrustedOrigin(""));
 }
 
 TEST(TrustedOriginTest, TheStartPageTheUserNamedIsTrusted) {
@@ -117,12 +181,11 @@
   // The state before any context exists, so that the change below can only come from the start
   // page.
   EXPECT_FALSE(IsTrustedOrigin("http://127.0.0.1:9000/other"));
-  EXPECT_EQ(TrustedOrigins(), (std::vector<std::string>{
-                                  "http://tests", "https://class.example"}));
-
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->AppendSwitchWithValue("url", "http://127.0.0.1:9000/start");
-  auto context = std::make_unique<MainContextImpl>(command_line, true, true);
+  const std::vector<std::string> without_start_page = {"http://tests",
+                                                       "https://class.example"};
+  EXPECT_EQ(TrustedOrigins(), without_start_page);
+
+  auto context = StartWith("client --url=http://127.0.0.1:9000/start");
   // The path differs from the start page's: trust goes to the whole origin, while another port
   // remains a different origin.
   EXPECT_TRUE(IsTrustedOrigin("http://127.0.0.1:9000/other"));
@@ -131,13 +194,17 @@
   EXPECT_EQ(TrustedOrigins(),
             (std::vector<std::string>{"http://tests", "https://class.example",
                                       "http://127.0.0.1:9000"}));
+
+  // The start page is trusted no longer than its context lives.
+  context.reset();
+  EXPECT_FALSE(IsTrustedOrigin("http://127.0.0.1:9000/other"));
+  EXPECT_EQ(TrustedOrigins(), without_start_page);
 }
 
 TEST(TrustedOriginTest, TheStoredLoginAddressIsTrustedAsTheStartPage) {
   test_support::ScopedSettings settings(AppSettings::kServiceOrigins,
                                         "https://class.example");
   ASSERT_TRUE(settings.loaded());
-  const std::string stored = browser::tavri::DomainConfFilePath();
   struct Case {
     std::string file;
     const char* command_line;
@@ -146,6 +213,10 @@
       {"http://127.0.0.1:9100/course/index.html?v=%lld#/studentLogin",
        "solvenda",
        {"http://tests", "https://class.example", "http://127.0.0.1:9100"}},
+      // The stored address is brought to the normal form too.
+      {"https://Login.Example:443/studentLogin",
+       "client",
+       {"http://tests", "https://class.example", "https://login.example"}},
       // Not an address a page may come from: the built-in start page.
       {"file:///etc/passwd",
        "solvenda",
@@ -161,15 +232,46 @@
     SCOPED_TRACE(c.file + " " + c.command_line);
     // The file is written before the context is made, so that the context finds this case's
     // address. Each round's context ends with the round and leaves nothing to the next.
-    ASSERT_TRUE(test_support::WriteFile(stored, c.file));
-    CefRefPtr<CefCommandLine> command_line =
-        CefCommandLine::CreateCommandLine();
-    command_line->InitFromString(c.command_line);
-    auto context = std::make_unique<MainContextImpl>(command_line, true, true);
+    const StoredLoginAddress stored(c.file);
+    ASSERT_TRUE(stored.written());
+    auto context = StartWith(c.command_line);
     EXPECT_EQ(TrustedOrigins(), c.origins);
   }
-  // Removed so that later tests in this process do not start from the last case's address.
-  CefDeleteFile(stored, false);
+}
+
+TEST(TrustedOriginTest, TheStartPageTheUserNamedWinsOverTheStoredAddress) {
+  test_support::ScopedSettings settings(AppSettings::kServiceOrigins,
+                                        "https://class.example");
+  ASSERT_TRUE(settings.loaded());
+  const StoredLoginAddress stored("http://127.0.0.1:9100/login");
+  ASSERT_TRUE(stored.written());
+  auto context = StartWith("client --url=http://127.0.0.1:9000/start");
+  EXPECT_FALSE(IsTrustedOrigin("http://127.0.0.1:9100/login"));
+  EXPECT_EQ(TrustedOrigins(),
+            (std::vector<std::string>{"http://tests", "https://class.example",
+                                      "http://127.0.0.1:9000"}));
+}
+
+TEST(TrustedOriginTest, ANewlyStoredAddressIsTrustedFromTheNextStart) {
+  test_support::ScopedSettings settings(AppSettings::kServiceOrigins,
+                                        "https://class.example");
+  ASSERT_TRUE(settings.loaded());
+  const StoredLoginAddress stored("http://127.0.0.1:9100/login");
+  ASSERT_TRUE(stored.written());
+  auto context = StartWith("client");
+  // The running client keeps the start page it began with.
+  ASSERT_TRUE(browser::tavri::StoreLoginUrl("http://127.0.0.1:9200/login"));
+  EXPECT_TRUE(IsTrustedOrigin("http://127.0.0.1:9100/login"));
+  EXPECT_FALSE(IsTrustedOrigin("http://127.0.0.1:9200/login"));
+
+  // Without a context the file alone makes nothing trusted.
+  context.reset();
+  EXPECT_FALSE(IsTrustedOrigin("http://127.0.0.1:9100/login"));
+  EXPECT_FALSE(IsTrustedOrigin("http://127.0.0.1:9200/login"));
+
+  context = StartWith("client");
+  EXPECT_FALSE(IsTrustedOrigin("http://127.0.0.1:9100/login"));
+  EXPECT_TRUE(IsTrustedOrigin("http://127.0.0.1:9200/login"));
 }
 
 }  // namespace
